The launch, background and foreground handlers of the app delegate mix the order of their steps with the details of each one. The foreground handler searches for the layer to greet inside nested conditions, the background handler spells out how the reminders are replaced, and the launch handler decides where the save notice goes. The canvas heights sit in a chain of comparisons, and the reminder delays are bare second counts. Please simplify this so that each handler reads as a short sequence and the fixed values are easy to check. Behaviour must stay exactly as it is.

The three lifecycle handlers should tell me in what order things happen when the game launches, leaves or comes back. At present each of them also holds the details of one of its steps, so I have to read through those details to see the order. Nothing here gives a wrong result, so this is purely a matter of structure, and every value and every call order has to survive.

The foreground handler is the clearest case. It starts with a null `layer`, opens an `if` that declares `scene` and tests for children, takes the first child, loops over `kForegroundLayers`, compares names, assigns the result of a `dynamic_cast` and breaks. That is three levels of nesting to answer one question: which layer, if any, should greet the player. A function that returns as soon as it knows the answer needs neither the mutable variable nor the `break`.

I therefore move the search into `foregroundLayer`, which takes the running scene. A null scene or one without children gives null at once. A first child whose name matches gives the result of the `dynamic_cast`, and no match gives null at the end. For a first child named `FoodDetailLayer` that is a `SceneLayer`, the present code stores that pointer and leaves the loop, and the new function returns the same pointer. For a first child whose name is not in the table, both end with null, and the handler goes on to `Helper::resumeAllSound()`.

One detail is worth keeping in that search. If a name matches but the cast fails, the present code breaks with `layer` still null. Returning the cast directly does the same, because it returns null without trying further names. The `!layer` test after it therefore sees the same value in every case.

The background handler asks for the director twice through `engine::Director::getInstance()`, while the other two handlers keep it in `d`. I use the same local there. The handler also clears all local notifications and then loops over `kReminders`, which together form one operation: replacing whatever is waiting with a fresh set. I name that operation `renewReminders`. The order stays as it is: the animation stops, the store syncs, the sound pauses, and the reminders are renewed last. The sync in particular must not slip behind anything else, since its comment says a phone may end the game in the background without a word.

The launch and foreground handlers also call `AppPlatform::unscheduleAllLocalNotification()`, but only to clear, without scheduling anything afterwards. I leave those two calls alone. Folding them into the new function behind a boolean parameter would save no lines and would make the call sites harder to read.

In the launch handler, the choice between `addChild` on an existing notification node and `setNotificationNode` on an empty one is a detail of the notice, not of launching. It moves to `addSaveNotice` together with its comment, next to `kSaveNoticeZ`, which it alone needs. The call stays right after `runWithScene` and before the notifications are cleared, so the sequence does not change.

`designHeightForFrame` is a chain of four comparisons that differ only in their numbers. I turn the pairs into a table, `kCanvasBands`, with the tallest band first, and a loop that returns the height of the first band the ratio reaches. The `return 960` stays as the result for a frame that reaches none. The order of the table now carries meaning, because a lower ratio placed first would catch the taller frames too, so a comment on the table says so.

The threshold in the table has to be a `double`. The comment in the function explains that in single precision frames of exactly 1.8 or 1.9 round just below their band, and a `float` field would quietly change the comparison. A 1000 by 1900 frame gives a ratio of 1.9 and a height of 1252 under both forms, and a 640 by 1136 frame gives 1.775 and 1136. A frame of 0 by 0 gives NaN, which fails every `>=` in the loop just as it fails every `if` now, and ends at 960. The comment on NaN therefore stays true.

The reminder delays are written as 259200, 1209600 and 2592000 seconds, so checking them against the 3 days, 2 weeks and a month in the comment takes arithmetic. With `kDaySeconds` at 86400 they become 3, 14 and 30 days. All three products are whole numbers small enough for a `float` to hold exactly, so the host receives the same delays as before. The ids and text keys are untouched.

I considered making the three functions private members of `AppDelegate`, but none of them uses the delegate's state, and members would have to be declared in the class as well. The unnamed namespace already holds the tables they read, so they belong there. `designHeightForFrame` keeps its signature, which matters because several tests call it directly to set up their canvas.

Since nothing observable changes, the existing expectations should hold as they stand. The tests worth having pin the spots where a rewrite like this could slip: frames exactly on 1.6, 1.7, 1.8 and 1.9 and a NaN ratio for the canvas height, and the three delays in seconds with their ids after going to the background. For the return, they should cover a listed layer, an unlisted layer and a scene without children. For launch, they should cover the notice both with and without a notification node already set.

@@ -21,11 +21,13 @@
   float delay;
 };
 
+constexpr float kDaySeconds = 86400.0f;
+
 // Three reminders wait while the app is away: 3 days, 2 weeks, a month.
 constexpr Reminder kReminders[] = {
-    {1, "PlayAgain3Day", 259200.0f},
-    {2, "PlayAgain2Week", 1209600.0f},
-    {3, "PlayAgain1Month", 2592000.0f},
+    {1, "PlayAgain3Day", 3 * kDaySeconds},
+    {2, "PlayAgain2Week", 14 * kDaySeconds},
+    {3, "PlayAgain1Month", 30 * kDaySeconds},
 };
 
 // The scene layers that show the resume dialog when the app comes back.
@@ -35,6 +37,46 @@
 
 // Over whatever a host draws in the notification node.
 constexpr int kSaveNoticeZ = 100;
+
+// A canvas height and the least height-to-width ratio of the frames it is for.
+struct CanvasBand {
+  double ratio;
+  float height;
+};
+
+// Tallest first: a frame takes the first band it reaches.
+constexpr CanvasBand kCanvasBands[] = {
+    {1.9, 1252.0f},
+    {1.8, 1194.0f},
+    {1.7, 1136.0f},
+    {1.6, 1066.0f},
+};
+
+// The save's notice stands over every scene: in the notification node, or
+// beside what a host already shows there.
+void addSaveNotice(engine::Director* d) {
+  if (engine::Node* top = d->getNotificationNode()) {
+    top->addChild(SaveNotice::create(), kSaveNoticeZ);
+  } else {
+    d->setNotificationNode(SaveNotice::create());
+  }
+}
+
+// Replaces whatever notifications wait by a fresh set of reminders.
+void renewReminders() {
+  AppPlatform::unscheduleAllLocalNotification();
+  for (const Reminder& r : kReminders)
+    AppPlatform::scheduleLocalNotification(LocalizedString(r.key, ""), r.delay, false, 1, r.id);
+}
+
+// The scene's layer that shows the resume dialog, or null when it has none.
+SceneLayer* foregroundLayer(engine::Scene* scene) {
+  if (!scene || scene->getChildrenCount() == 0) return nullptr;
+  engine::Node* first = scene->getChildren().front().get();
+  for (const char* name : kForegroundLayers)
+    if (first->getName() == name) return dynamic_cast<SceneLayer*>(first);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +98,8 @@
   // 1.9 lands in its own band (in single precision both round just below).
   // NaN compares with nothing and falls through to the smallest canvas.
   double ratio = static_cast<double>(frame.height) / static_cast<double>(frame.width);
-  if (ratio >= 1.9) return 1252;
-  if (ratio >= 1.8) return 1194;
-  if (ratio >= 1.7) return 1136;
-  if (ratio >= 1.6) return 1066;
+  for (const CanvasBand& band : kCanvasBands)
+    if (ratio >= band.ratio) return band.height;
   return 960;
 }
 
@@ -69,42 +109,26 @@
   d->setAnimationInterval(1.0 / 60);
   d->setDesignResolutionSize(640, designHeightForFrame(d->getFrameSize()));
   d->runWithScene(DefaultLayer::createScene());
-  // The save's notice stands over every scene: in the notification node, or
-  // beside what a host already shows there.
-  if (engine::Node* top = d->getNotificationNode()) {
-    top->addChild(SaveNotice::create(), kSaveNoticeZ);
-  } else {
-    d->setNotificationNode(SaveNotice::create());
-  }
+  addSaveNotice(d);
   AppPlatform::unscheduleAllLocalNotification();
   return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-  engine::Director::getInstance()->stopAnimation();
+  engine::Director* d = engine::Director::getInstance();
+  d->stopAnimation();
   // A phone may end a game in the background without a word: the save goes
   // to the disk now, not at the next checkpoint.
-  engine::Director::getInstance()->getStore().sync();
+  d->getStore().sync();
   Helper::pauseAllSound();
-  AppPlatform::unscheduleAllLocalNotification();
-  for (const Reminder& r : kReminders)
-    AppPlatform::scheduleLocalNotification(LocalizedString(r.key, ""), r.delay, false, 1, r.id);
+  renewReminders();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   engine::Director* d = engine::Director::getInstance();
   d->startAnimation();
   AppPlatform::unscheduleAllLocalNotification();
-  SceneLayer* layer = nullptr;
-  if (engine::Scene* scene = d->getRunningScene(); scene && scene->getChildrenCount() > 0) {
-    engine::Node* first = scene->getChildren().front().get();
-    for (const char* name : kForegroundLayers) {
-      if (first->getName() == name) {
-        layer = dynamic_cast<SceneLayer*>(first);
-        break;
-      }
-    }
-  }
+  SceneLayer* layer = foregroundLayer(d->getRunningScene());
   if (!layer || AdControl::existPopupAd()) {
     Helper::resumeAllSound();
   } else {
